The instruction tests check that F1 leaves a game alone only right after a single press, and they compare just the number of sounds played. A game in which help is opened again and again is never compared with one in which it is not. The printing tests never check that putting the instructions on paper leaves the game untouched, or that the printed text is the same while choosing, tracing and finished. Please cover these cases, including the scores filed, and have a failure name what changed. Reading the rules must never cost a player anything.

The test for F1 already has the right idea. It brings a game into one of three phases, remembers some of its state, presses VK_F1 and compares. What it remembers is narrower than its name, f1ShowsTheBoxAndChangesNothing, promises. It holds a tuple of the moves left, the total moves, the hit count, the misses and the pen position, plus a snapshot of the client image and the size of the list of sounds. It leaves out the outline being played and the scores filed in the history.

The sound comparison is the weakest part. It compares t.sound.played.size() before and after, so only the length of the list counts. RecordingSoundPlayer stores an id and a waited flag for each sound, and Played has an equality operator. Comparing the whole lists is therefore just as easy and also pins which sounds were asked for.

The second gap is time. The test looks at the game directly after one key press and then stops. If the handler left something behind that matters only on a later move or at the end of the game, this test would still pass. The way to notice that is to carry on playing, and the file already has PlayUntilFinished to do it.

The third gap is printing. The pageLayout and pageTooSmallForAUnit tests call OnPrint through PrintOnto and then look at the printed image and the print fields. Neither compares the game before the call with the game after it. OnPrint is a member of the same view that holds the counters and the pen, so the assumption that it touches only its own print fields deserves a check. Both tests also start from a fresh TestView, which is in the selecting phase, so they say nothing about printing during a game.

These gaps share one purpose, so I want one description of the game that every such test uses. GameRecord holds the phase, the outline, the four counters, the pen, the sounds, the scores and a copy of the client picture. RecordGame fills it from a TestView. The picture comes from Snapshot, which makes a deep copy. That matters because the view keeps drawing into the same client image, and Surface asks that the image not be shallow-copied.

I could give the record an equality operator and wrap it in QVERIFY, but a failure would then say only that something is different. The present test at least shows whether the phase, the counters, the sounds or the picture failed. I keep that with Difference, which returns the names of the parts that do not match, joined by commas. Comparing its result with an empty QString through QCOMPARE puts those names in the failure message. If a handler moved the pen and repainted the board, the message would read "pen, picture".

Here is the tracing row as an example. The game selects outline 1 and presses VK_RIGHT once, and then VK_F1 is pressed. Under the present lines, if that key replaced a recorded sound 130 by a sound 136 without changing the length of the list, the size comparison would hold and the test would pass. Under the new lines the two lists differ, Difference returns "sounds" and the test fails. When F1 behaves, both versions pass.

For the longer game I extend PlayUntilFinished with a flag that defaults to false, so the existing call keeps its meaning. With the flag set, VK_F1 is pressed once before the outline is chosen and then before every fifth arrow key, starting with the first. The arrow keys do not change: for i from 0 to 124 the key is VK_RIGHT, for i from 125 to 249 it is VK_LEFT, and then the pattern repeats. The index i counts arrow keys only, so both games receive the same moves in the same order, and any difference at the end comes from the help.

The test then plays one game without help and one with it, and compares their records. Before that it checks that the plain game really reaches GameState::Finished and has a score in slot 0 of outline 1. Without those checks, two games that both stopped early or filed nothing would agree for the wrong reason. It also checks that the plain game shows no box, that the helped one shows more than two, and that each box carries the instructions text. More than two means that at least one box opens after several moves, and not only before the first one.

For printing I reuse the same three phases. The rows move into AddPhases and the code that brings a game into a phase moves into Reach, because the F1 test and the new print test need exactly the same set-up. If each test kept its own copy, the meaning of "tracing" could drift apart between them. The row names and the steps behind them stay as they are.

The print test records the game, prints a page and compares the records. It then compares the printed text area with the same area from a fresh view. I crop to m_rcPrintText and do not compare the whole page, because the window title is printed above that area and whether it stays the same in every phase is a separate question. A check that the area contains ink prevents two blank areas from counting as a match. A last check makes sure that printing opens no message box.

The two existing page tests get the same comparison around their PrintOnto calls. This extends the check to every page size in the layout rows and to the page that is 51 pixels high, where the unit is 0. That last page is the odd case, and the comment above its test probably already claims that nothing else goes wrong, so this makes the claim more concrete.

I considered pressing keys or repainting after a print as well. I leave that out, because the record taken directly after OnPrint already covers the game's state and the picture on screen, and a repaint would test the painting code more than the instructions. I also do not check where the printed text ends on the page, since that depends on how the text wraps and is a question of layout.

Everything the tests need is already declared: the probe exposes the fields read-only, ScoreHistory has Score with its outline and slot counts, and Crop comes with the test support. The program itself does not change. I expect the new checks to pass as the program stands, because the F1 handler already passes the narrower comparison in all three phases and OnPrint draws on the page surface it is given. That last point still has to be confirmed by running the tests.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <array>
+#include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(Rect)
 
@@ -22,6 +26,50 @@
     return ink;
 }
 
+// The game as its player knows it: all that reading the instructions, on the
+// screen or on paper, has to leave alone.
+struct GameRecord {
+    GameState state;
+    int outline;
+    std::array<int, 4> counters; // moves left, moves in total, hits, misses
+    Point pen;
+    std::vector<RecordingSoundPlayer::Played> sounds;
+    std::vector<std::string> scores;
+    QImage picture;
+};
+
+GameRecord RecordGame(const TestView& t) {
+    const ViewProbe v = t.Probe();
+    std::vector<std::string> scores;
+    for (int outline = 1; outline <= ScoreHistory::kOutlines; ++outline)
+        for (int slot = 0; slot < ScoreHistory::kSlots; ++slot)
+            scores.push_back(t.scores.Score(outline, slot));
+    return {v.m_nGameState,
+            v.m_nImage,
+            {v.m_nMovesLeft, v.m_nMovesTotal, v.m_nHitCount, v.m_nMisses},
+            v.m_ptPen,
+            t.sound.played,
+            scores,
+            t.Snapshot()};
+}
+
+// The names of what differs between two records; empty when nothing does.
+QString Difference(const GameRecord& a, const GameRecord& b) {
+    QStringList names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names << QString(name);
+    };
+    compare(a.state == b.state, "state");
+    compare(a.outline == b.outline, "outline");
+    compare(a.counters == b.counters, "counters");
+    compare(a.pen == b.pen, "pen");
+    compare(a.sounds == b.sounds, "sounds");
+    compare(a.scores == b.scores, "scores");
+    compare(a.picture == b.picture, "picture");
+    return names.join(", ");
+}
+
 // The page printed onto an image of the given size; the page rectangle may
 // reach past the image, whose painter clips what lies outside.
 QImage PrintOnto(CORLIXView& view, QSize imageSize, const Rect& page) {
@@ -35,10 +83,34 @@
     return image;
 }
 
-void PlayUntilFinished(TestView& t) {
+// Outline 1 played to its end, always with the same arrow keys; with help, F1
+// is pressed before the choice and before every fifth arrow key as well.
+void PlayUntilFinished(TestView& t, bool withHelp = false) {
+    if (withHelp)
+        t.Key(VK_F1);
     t.Select(1);
-    for (int i = 0; i < 2000 && t.Probe().m_nGameState == GameState::Tracing; ++i)
+    for (int i = 0; i < 2000 && t.Probe().m_nGameState == GameState::Tracing; ++i) {
+        if (withHelp && i % 5 == 0)
+            t.Key(VK_F1);
         t.Key(i % 250 < 125 ? VK_RIGHT : VK_LEFT);
+    }
+}
+
+void AddPhases() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("selecting") << int(GameState::Selecting);
+    QTest::newRow("tracing") << int(GameState::Tracing);
+    QTest::newRow("finished") << int(GameState::Finished);
+}
+
+// Brings a fresh game into one of the phases above.
+void Reach(TestView& t, int state) {
+    if (state == int(GameState::Tracing)) {
+        t.Select(1);
+        t.Key(VK_RIGHT);
+    } else if (state == int(GameState::Finished)) {
+        PlayUntilFinished(t);
+    }
 }
 } // namespace
 
@@ -49,6 +121,9 @@
     void adviceText();
     void f1ShowsTheBoxAndChangesNothing_data();
     void f1ShowsTheBoxAndChangesNothing();
+    void f1DuringPlayChangesNoResult();
+    void printingChangesNothing_data();
+    void printingChangesNothing();
     void pageLayout_data();
     void pageLayout();
     void pageTooSmallForAUnit();
@@ -105,34 +180,58 @@
 }
 
 void TestInstructions::f1ShowsTheBoxAndChangesNothing_data() {
-    QTest::addColumn<int>("state");
-    QTest::newRow("selecting") << int(GameState::Selecting);
-    QTest::newRow("tracing") << int(GameState::Tracing);
-    QTest::newRow("finished") << int(GameState::Finished);
+    AddPhases();
 }
 
 void TestInstructions::f1ShowsTheBoxAndChangesNothing() {
     QFETCH(int, state);
     TestView t;
-    if (state == int(GameState::Tracing)) {
-        t.Select(1);
-        t.Key(VK_RIGHT);
-    } else if (state == int(GameState::Finished)) {
-        PlayUntilFinished(t);
-    }
+    Reach(t, state);
     QCOMPARE(int(t.Probe().m_nGameState), state);
-    const ViewProbe v = t.Probe();
-    const auto counters = std::tuple(v.m_nMovesLeft, v.m_nMovesTotal, v.m_nHitCount, v.m_nMisses,
-                                     v.m_ptPen.x, v.m_ptPen.y);
-    const size_t sounds = t.sound.played.size();
-    const QImage before = t.Snapshot();
+    const GameRecord before = RecordGame(t);
     t.Key(VK_F1);
-    QCOMPARE(t.shell.messageBoxes, std::vector<std::string>{v.m_strInstructionsBox});
-    QCOMPARE(int(v.m_nGameState), state);
-    QVERIFY(counters == std::tuple(v.m_nMovesLeft, v.m_nMovesTotal, v.m_nHitCount, v.m_nMisses,
-                                   v.m_ptPen.x, v.m_ptPen.y));
-    QCOMPARE(t.sound.played.size(), sounds);
-    QCOMPARE(t.Snapshot(), before);
+    QCOMPARE(t.shell.messageBoxes, std::vector<std::string>{t.Probe().m_strInstructionsBox});
+    QCOMPARE(Difference(before, RecordGame(t)), QString());
+}
+
+// Help asked for all through a game costs nothing: it ends just like the game
+// played with the same arrow keys and no F1.
+void TestInstructions::f1DuringPlayChangesNoResult() {
+    TestView plain;
+    PlayUntilFinished(plain);
+    QCOMPARE(int(plain.Probe().m_nGameState), int(GameState::Finished));
+    QVERIFY(!plain.scores.Score(1, 0).empty());
+    QVERIFY(plain.shell.messageBoxes.empty());
+
+    TestView helped;
+    PlayUntilFinished(helped, true);
+    QCOMPARE(Difference(RecordGame(plain), RecordGame(helped)), QString());
+    QVERIFY(helped.shell.messageBoxes.size() > 2);
+    for (const std::string& box : helped.shell.messageBoxes)
+        QCOMPARE(box, helped.Probe().m_strInstructionsBox);
+}
+
+void TestInstructions::printingChangesNothing_data() {
+    AddPhases();
+}
+
+// The game is left alone, and the paper carries the same instructions in
+// every phase as it does from a fresh view.
+void TestInstructions::printingChangesNothing() {
+    QFETCH(int, state);
+    const Rect page{0, 0, 756, 1097};
+    const QSize size(page.right, page.bottom);
+    TestView fresh;
+    const QImage expected = PrintOnto(*fresh.view, size, page);
+    TestView t;
+    Reach(t, state);
+    const GameRecord before = RecordGame(t);
+    const QImage printed = PrintOnto(*t.view, size, page);
+    QCOMPARE(Difference(before, RecordGame(t)), QString());
+    QVERIFY(t.shell.messageBoxes.empty());
+    const Rect area = t.Probe().m_rcPrintText;
+    QVERIFY(!Ink(printed, area).IsEmpty());
+    QCOMPARE(Crop(printed, area), Crop(expected, area));
 }
 
 void TestInstructions::pageLayout_data() {
@@ -155,7 +254,9 @@
     TestView t;
     const ViewProbe v = t.Probe();
     const int shown = qMin(page.bottom + 10, page.top + 8 * unit); // the top of the page
+    const GameRecord before = RecordGame(t);
     const QImage image = PrintOnto(*t.view, QSize(page.right + 10, shown), page);
+    QCOMPARE(Difference(before, RecordGame(t)), QString());
     QCOMPARE(v.m_nPageHeight, page.Height());
     QCOMPARE(v.m_nPrintUnit, unit);
     QCOMPARE(v.m_rcPrintText, (Rect{page.left + 3 * unit, page.top + 4 * unit,
@@ -184,7 +285,9 @@
 void TestInstructions::pageTooSmallForAUnit() {
     TestView t;
     const Rect page{0, 0, 300, 51};
+    const GameRecord before = RecordGame(t);
     const QImage image = PrintOnto(*t.view, QSize(300, 51), page);
+    QCOMPARE(Difference(before, RecordGame(t)), QString());
     QCOMPARE(t.Probe().m_nPrintUnit, 0);
     QCOMPARE(t.Probe().m_rcPrintText, page);
     QCOMPARE(t.Probe().m_fontPrint.RequestedHeight(), 0);
